The tests for writing the park-airport file compare its exact bytes and the log line but never load the result. A written form that the reader rejects, such as the bare comma left by an emptied stand, would go unnoticed there. The updated airport also always stands first in lines that are already in code order, so a writer that sorted on every update would pass.

Please have the write cases, including the refused write, also check which airports and stands a fresh reading yields. Add a case that updates an airport in the middle of unsorted lines.

The table behind the write test describes each case by the file before, the front entry, the bytes expected afterwards and a log line. The loop sets the front, calls `gf_writeMyParkAirports` and compares the bytes and the log. That pins the text precisely, but the text only matters because `lf_readMyParkAirports` later turns it back into the list. Nothing in this loop checks that second half, so the test accepts whatever bytes its author wrote down, whether or not the reader understands them.

The clearest example is the row "stand emptied". The file holds ` EDDF , A12 ` with a CRLF, the front entry is EDDF with an empty stand, and the expected bytes are `EDDF,\r\n`. Under the present lines the case ends there. If the reader took the carriage return after the comma for a stand name, or rejected the line as malformed, the row would still pass. With the new check, the same row also requires a reading to return true and to leave exactly one entry, EDDF with an empty stand.

The second weakness is in the choice of inputs. The rows that update an existing airport expect `EDDF,A12\r\nEGLL\r\n`, `EDDF,\r\n` and `EDDF,A12\r\nEDDF,B2\r\n`. In each of them the updated airport is on the first line and the result is in sorted order anyway. A writer that sorted on every update would therefore produce the same bytes. A file of KJFK, EGLL and EDDF, with EGLL at the front of the list and stand C3, separates the two behaviours. The in-place result is `KJFK\r\nEGLL,C3\r\nEDDF\r\n`, whereas sorting would put EDDF first.

I give each row its expected entries instead of deriving them from the expected bytes. Deriving them would need a small parser in the test, which would repeat the rules under test and could share their mistakes. The explicit list also documents the less obvious row. After "only the first line of the airport" the file names EDDF twice, with A12 and then B2, and the reading should keep A12, the stand just recorded. The reading itself goes into a small fixture helper that checks the return value and returns `entries()`, because the refused write needs the same two steps.

The order inside the loop matters. The reading replaces the list in memory and should add its own lines to the log, so it comes after the byte comparison and the log check. It also changes what the next row starts with. So far the entries pushed by earlier rows pile up behind the new front. From now on, the airports read back from the previous row's file are there instead. That still exercises the rule that entries behind the front must not influence the written line. For the row that creates a missing file it is even a better test, since EGLL and KJFK are then behind the front and must not appear in the result. The comment in the loop has to describe this new situation.

The refused write deserves the same treatment. There the front entry carries A12 while the file keeps `EDDF\nEGLL\n`. A reading afterwards should give EDDF and EGLL, both without a stand, which shows that the old file is still usable as well as unchanged, and that the stand existed only in memory.

Two conditions outside these lines matter for the helper. The codes EDDF, EGLL and KJFK have to be known airports, because an unknown code makes the reading return false. The thirdparty folder has to exist and be empty, because airports with files there are appended to the list. The fixture probably provides both, and the helper's comment states the folder condition for whoever uses it later.

What the tests should pin down is therefore the bytes, the log line and the resulting entries in line order, for each row. The existing comparisons all stay as strict as they are, and the program itself needs no change.

@@ -84,6 +84,13 @@
     {
         std::lock_guard lock(g_parkAirportMutex);
         g_parkAirports.push_front(ParkAirport{icao, stand, 0, 0, 0});
+    }
+    // Reads the file, which must succeed, and returns what the list then holds: the airports in
+    // the order of their lines, as long as my_thirdparty is empty. The list in memory is replaced.
+    static Entries entriesReadBack()
+    {
+        EXPECT_TRUE(lf_readMyParkAirports());
+        return entries();
     }
 };
 
@@ -198,28 +205,38 @@
         std::pair<std::string, std::string> front;
         std::string after;
         std::string logLine;
+        // What a reading of the written file gives, in the order of its lines.
+        Entries readBack;
     };
     const std::vector<Case> cases = {
         {"stand added", "EDDF\nEGLL\n", {"EDDF", "A12"}, "EDDF,A12\r\nEGLL\r\n",
-         "my_park_airports.txt:EDDF,A12 updated stand"},
-        {"stand emptied", " EDDF , A12 \r\n", {"EDDF", ""}, "EDDF,\r\n", "my_park_airports.txt:EDDF, updated stand"},
+         "my_park_airports.txt:EDDF,A12 updated stand", {{"EDDF", "A12"}, {"EGLL", ""}}},
+        {"stand emptied", " EDDF , A12 \r\n", {"EDDF", ""}, "EDDF,\r\n", "my_park_airports.txt:EDDF, updated stand",
+         {{"EDDF", ""}}},
         {"only the first line of the airport", "EDDF,B1\nEDDF,B2\n", {"EDDF", "A12"}, "EDDF,A12\r\nEDDF,B2\r\n",
-         "my_park_airports.txt:EDDF,A12 updated stand"},
+         "my_park_airports.txt:EDDF,A12 updated stand", {{"EDDF", "A12"}}},
+        // Sorting would put EDDF first, so this row shows that an update leaves the order alone.
+        {"airport in the middle of unsorted lines", "KJFK\nEGLL\nEDDF\n", {"EGLL", "C3"},
+         "KJFK\r\nEGLL,C3\r\nEDDF\r\n", "my_park_airports.txt:EGLL,C3 updated stand",
+         {{"KJFK", ""}, {"EGLL", "C3"}, {"EDDF", ""}}},
         {"new entry sorted, repeats gone", "KJFK\r\nEGLL\r\nEGLL\r\n", {"EDDF", ""}, "EDDF\r\nEGLL\r\nKJFK\r\n",
-         "my_park_airports.txt:EDDF new entry"},
-        {"missing file created", nullptr, {"EDDF", "A12"}, "EDDF,A12\r\n", "my_park_airports.txt created with EDDF,A12"},
+         "my_park_airports.txt:EDDF new entry", {{"EDDF", ""}, {"EGLL", ""}, {"KJFK", ""}}},
+        {"missing file created", nullptr, {"EDDF", "A12"}, "EDDF,A12\r\n", "my_park_airports.txt created with EDDF,A12",
+         {{"EDDF", "A12"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(g_myParkAirportsFile);
         if (c.before)
             spit(g_myParkAirportsFile, c.before);
-        // The list is not cleared between rows; the entries of earlier rows stay behind this one
-        // and must not influence the written line.
+        // The list is not cleared between rows; the airports read back in the row before stay
+        // behind this entry and must not influence the written line.
         setFront(c.front.first, c.front.second);
         gf_writeMyParkAirports();
         EXPECT_EQ(slurp(g_myParkAirportsFile), c.after);
         EXPECT_TRUE(logHas(c.logLine)) << logText();
+        // Last, because the reading replaces the list and logs lines of its own.
+        EXPECT_EQ(entriesReadBack(), c.readBack);
     }
 }
 
@@ -233,6 +250,9 @@
     // The bare line feeds are part of the check, as a rewrite would have turned them into CRLF.
     EXPECT_EQ(slurp(g_myParkAirportsFile), "EDDF\nEGLL\n");
     EXPECT_TRUE(logHas("===> " + g_myParkAirportsFile.string() + " could not be written")) << logText();
+    // The stand was in memory only: the old file is still readable and gives both airports without
+    // one.
+    EXPECT_EQ(entriesReadBack(), (Entries{{"EDDF", ""}, {"EGLL", ""}}));
 }
 
 TEST_F(ParkAirportListTest, NewDestinationWritesOnlyWhenItInserts)
